The four odd-part sums of the noncentral t repeat their exit bookkeeping by hand. Each exit reports a code and a route, then returns its value in a separate statement. The caller's route is put back at two points in each public function, and the documented routes 12, 13, 22, 23 and 24 appear in the code only as a base plus an offset. Please simplify this so that an exit reads as one step and its route can be found by number. Returned values, codes, routes and term counters must stay exactly as they are.

The numerics here are fine; what is awkward is how a sum ends. `mFinish` adds a route to `kernel_method_code`, stores the two term counters and sets `*code`, but it returns nothing. Every exit therefore needs two statements: the report, then a `return` with the value that belongs to it. There are 15 such exits: four in `mDescend`, seven in `mAscend` and one in each of the four public functions.

At 13 of those exits the pair sits inside an `if`, so it also needs braces, and a one-line decision takes five lines. In `mAscend` this hides the arithmetic: the index limit, the two `std::isnan` checks, the log floor and the two limit checks take up more room than the recurrence they guard. The value and the code also belong together, since -2.0 goes with code 4 and 0.0 goes with code 1, yet nothing in the present form ties them.

The route numbers are the second problem. `mDescend` and `mAscend` take a `routeBase` and report `routeBase + 2`, `routeBase + 3` or `routeBase + 4`. Both callers of `mDescend` pass 10 and both callers of `mAscend` pass 20, so the parameter never varies within either template. It only hides the numbers: the comments on `t_ncdf` in `t.h` speak of 11, 12, 13 and 21 to 24, and a search for 12 or 23 does not lead to the line that reports it.

The third problem is `RouteKeeper`. It saves `kernel_method_code` on construction, because the Poisson quantiles and the beta series overwrite it, and `mRestore` puts the saved value back. It looks like a scope guard but has no destructor, so each public function has to call `mRestore` twice: once in the failure branch and once just before it hands over to the template. If one of those calls were forgotten, the reported route would be wrong while the sum itself stayed right, and that is easy to miss.

The obvious repair would be to turn `RouteKeeper` into a real guard that restores in its destructor. That would break the reports. The destructor of a local object runs after the return expression has been evaluated, so it would run after `mFinish` has added its route, and it would wipe that route out. The restore has to happen between the series and the report, and a guard that spans the whole function cannot do that.

What the code needs is smaller. The last call in a public function that has to be undone is the beta series, so I keep its status in a local, put the route back on the next line, and only then test the status. The failure path and the normal path then share one restore. The class is left with nothing to do that a saved `std::int32_t` does not do, so it goes, and its explanation moves to the comment above `mFinish`, where the requirement matters.

Restoring earlier on the successful path is safe. Between the new restore and the call to the template there is only arithmetic on `r`, `J` or `t0` and the definition of the lambdas. None of that touches `kernel_method_code`, so the template starts from the same route as before.

For the exits, I let `mFinish` take the value as its last argument and return it. Each exit becomes a single `return mFinish(...)` that names the code, the route, the indices and the value side by side, and the braces around it are no longer needed. The value is passed as a `double` and returned untouched, so no rounding is introduced. With `routeBase` gone, the routes are written as 12 and 13 in `mDescend` and as 22, 23 and 24 in `mAscend`. The 100 for an early stop already stands as a literal and remains one.

I considered going further and merging the direct and the mirrored functions, since their recurrences look like the same formula with `y` and `1.0 - y` exchanged. I leave that alone. The starting step in `t_ncdf_low_i` evaluates `(s + k) * r + 1.0 - y` from left to right, while the mirrored one evaluates `(s + k) * r + y`. A shared version that takes the complement as an argument would add it in one step and could round differently in the last bit. Results have to stay exactly the same, so that duplication is not worth removing here.

I also do not fold `mDescend` and `mAscend` into one template. They move in opposite directions, and the ascending sum has exits that the descending one lacks: an index limit and two checks for a value that is not a number. A merged version would need flags for those differences and would be harder to read than two short functions.

Take a sum whose peak is negligible as the first example. `t_ncdf_low_i2` is entered with `kernel_method_code` at 1000, and `lnT` comes out below `KERNEL_LOG_FLOOR`. Today `mDescend` adds `routeBase + 2`, which is 12, sets `*code` to 1 and returns 0.0, so the route reads 1012. With the new lines it returns `mFinish(code, 1, 12, k, j, 0.0)`: the route is again 1012, the code 1 and the value 0.0.

As the second example, suppose `t_ncdf_up_j` is entered with the route at 0 and `beta_Jabx` reports failure after leaving, say, 5 in `kernel_method_code`. Today the failure branch restores 0, adds 21, stores `k` in both counters, sets `*code` to 4 and returns -1.0. With the new lines the status is held in `failed`, the route goes back to 0, and the same call to `mFinish` gives 21, code 4 and -1.0. Without the restore the route would read 26, which is why its position matters.

The two failure values have to stay distinct. A beta series that fails gives -1.0, while a sum that hits `kMaxIndex` or meets a value that is not a number gives -2.0, both with code 4. When the ascending summation loop itself reaches `kMaxIndex`, it still breaks and reports route 24, not a failure. The signatures of the four public functions do not change, so their declarations in `t.h` still match and `t_ncdf_beta`, which probably calls them, needs no attention.

A test should pin the reports as well as the sums, because this work could only go wrong in the reports. For each of the four functions I would set `kernel_method_code` to a nonzero start such as 1000, call the function, and compare the returned value, `*code`, the route, `kernel_terms_a` and `kernel_terms_b` exactly with what the present code gives. One input should finish normally, one should pass `limit` so that 100 is added, and one should have its peak below the floor. The nonzero start matters, since it also shows that whatever the Poisson quantile and the beta series write does not leak into the result.

@@ -58,29 +58,21 @@
     return lnWeight + lnDensity + std::log(r);
 }
 
-// The Poisson quantiles and the beta series write kernel_method_code; the
-// route of the caller is put back before the sum adds its own.
-class RouteKeeper
-{
-public:
-    RouteKeeper() : m_iRoute(kernel_method_code) {}
-    void mRestore() const { kernel_method_code = m_iRoute; }
-
-private:
-    int m_iRoute;
-};
-
 bool mNegligible(double rho, double T, double sum)
 {
     return rho < 1.0 && T / (1.0 - rho) / sum < kCut;
 }
 
-void mFinish(int* code, int c, int route, double k, double j)
+// Reports how a sum ended and hands back the value that goes with it.  The
+// Poisson quantiles and the beta series write kernel_method_code too, so the
+// route of the caller has to be put back before the sum adds its own here.
+double mFinish(int* code, int c, int route, double k, double j, double value)
 {
     kernel_method_code += route;
     kernel_terms_a = static_cast<std::int32_t>(k);
     kernel_terms_b = static_cast<std::int32_t>(j);
     *code = c;
+    return value;
 }
 
 // Descending sum of w(j) G(j) where G(j) = r(j) f(j), f(j) the density of the
@@ -88,8 +80,8 @@
 // = G(j)/G(j - 1) and back(r, j) = G(j - 1)/G(j) with r = r(j - 1).
 // first/second: the beta shapes of index j.
 template <class Next, class Ratio, class Back, class Shapes>
-double mDescend(double L, double y, double k, double r, double limit, int routeBase,
-                Next next, Ratio ratio, Back back, Shapes shapes, int* code)
+double mDescend(double L, double y, double k, double r, double limit, Next next,
+                Ratio ratio, Back back, Shapes shapes, int* code)
 {
     double j = k;
     double S = 0.0;
@@ -106,57 +98,41 @@
     shapes(j, &a, &b);
     const double lnT = mLogTerm(j, L, a, b, y, r);
     if (lnT < KERNEL_LOG_FLOOR)
-    {
-        mFinish(code, 1, routeBase + 2, k, j);
-        return 0.0;
-    }
+        return mFinish(code, 1, 12, k, j, 0.0);
     double T = std::exp(lnT);
     double sum = T * (1.0 + S);
     if (sum > limit)
-    {
-        mFinish(code, 0, 100, k, j);
-        return sum;
-    }
+        return mFinish(code, 0, 100, k, j, sum);
     while (j > 0.0)
     {
         const double rho = back(r, j) * ((j + 0.5) / L);
         T *= rho;
         sum += T;
         if (sum > limit)
-        {
-            mFinish(code, 0, 100, k, j);
-            return sum;
-        }
+            return mFinish(code, 0, 100, k, j, sum);
         if (mNegligible(rho, T, sum))
             break;
         j -= 1.0;
         r = next(r, j);
     }
-    mFinish(code, 0, routeBase + 3, k, j);
-    return sum;
+    return mFinish(code, 0, 13, k, j, sum);
 }
 
 // Ascending counterpart: next(r, j) carries r(j) to r(j + 1), ratio(r, j)
 // = G(j + 1)/G(j).
 template <class Next, class Ratio, class Shapes>
-double mAscend(double L, double y, double k, double r, double limit, int routeBase,
-               Next next, Ratio ratio, Shapes shapes, int* code)
+double mAscend(double L, double y, double k, double r, double limit, Next next,
+               Ratio ratio, Shapes shapes, int* code)
 {
     double j = k;
     double S = 0.0;
     for (;;)
     {
         if (j >= kMaxIndex)
-        {
-            mFinish(code, 4, routeBase + 2, k, j);
-            return -2.0;
-        }
+            return mFinish(code, 4, 22, k, j, -2.0);
         const double rho = ((j + 1.5) / L) / ratio(r, j);
         if (std::isnan(rho))
-        {
-            mFinish(code, 4, routeBase + 2, k, j);
-            return -2.0;
-        }
+            return mFinish(code, 4, 22, k, j, -2.0);
         if (rho >= 1.0)
             break;
         S = rho * (S + 1.0);
@@ -167,32 +143,20 @@
     shapes(j, &a, &b);
     const double lnT = mLogTerm(j, L, a, b, y, r);
     if (lnT < KERNEL_LOG_FLOOR)
-    {
-        mFinish(code, 1, routeBase + 3, k, j);
-        return 0.0;
-    }
+        return mFinish(code, 1, 23, k, j, 0.0);
     double T = std::exp(lnT);
     double sum = T * (1.0 + S);
     if (sum > limit)
-    {
-        mFinish(code, 0, 100, k, j);
-        return sum;
-    }
+        return mFinish(code, 0, 100, k, j, sum);
     for (;;)
     {
         const double rho = ratio(r, j) * (L / (j + 1.5));
         T *= rho;
         sum += T;
         if (std::isnan(sum))
-        {
-            mFinish(code, 4, routeBase + 2, k, j);
-            return -2.0;
-        }
+            return mFinish(code, 4, 22, k, j, -2.0);
         if (sum > limit)
-        {
-            mFinish(code, 0, 100, k, j);
-            return sum;
-        }
+            return mFinish(code, 0, 100, k, j, sum);
         if (mNegligible(rho, T, sum))
             break;
         r = next(r, j);
@@ -200,24 +164,21 @@
         if (j >= kMaxIndex)
             break;
     }
-    mFinish(code, 0, routeBase + 4, k, j);
-    return sum;
+    return mFinish(code, 0, 24, k, j, sum);
 }
 } // namespace
 
 // Lower tails of Beta(j + 1, h) at y, descending; r(j) = I / density.
 double t_ncdf_low_i(double y, double h, double L, double c, int* code)
 {
-    const RouteKeeper keep;
+    const std::int32_t route = kernel_method_code;
     const double k = mUpperCut(L);
     const double s = 1.0 + h;
     double r = 0.0;
-    if (beta_Iabx(k + 2.0, h, y, &r) != 0)
-    {
-        keep.mRestore();
-        mFinish(code, 4, 11, k, k);
-        return -1.0;
-    }
+    const int failed = beta_Iabx(k + 2.0, h, y, &r);
+    kernel_method_code = route;
+    if (failed != 0)
+        return mFinish(code, 4, 11, k, k, -1.0);
     // From the ratio of shape k + 2 to that of shape k + 1.
     r = (y / (1.0 + k)) * ((s + k) * r + 1.0 - y);
     auto next = [&](double rr, double j) { return (y / (1.0 + j)) * ((s + j) * rr + 1.0 - y); };
@@ -229,23 +190,20 @@
         *a = j + 1.0;
         *b = h;
     };
-    keep.mRestore();
-    return mDescend(L, y, k, r, 2.0 * kSwitch * c, 10, next, ratio, back, shapes, code);
+    return mDescend(L, y, k, r, 2.0 * kSwitch * c, next, ratio, back, shapes, code);
 }
 
 // Upper tails of Beta(j + 1, h) at y, ascending; r(j) = upper / density.
 double t_ncdf_up_j(double y, double h, double L, double c, int* code)
 {
-    const RouteKeeper keep;
+    const std::int32_t route = kernel_method_code;
     const double k = mLowerCut(L);
     const double s = 1.0 + h;
     double J = 0.0;
-    if (beta_Jabx(1.0 + k, h, y, &J) != 0)
-    {
-        keep.mRestore();
-        mFinish(code, 4, 21, k, k);
-        return -1.0;
-    }
+    const int failed = beta_Jabx(1.0 + k, h, y, &J);
+    kernel_method_code = route;
+    if (failed != 0)
+        return mFinish(code, 4, 21, k, k, -1.0);
     const double yy = y * (1.0 - y);
     const double r = J * (1.0 - y) / h;
     auto next = [&](double rr, double j) {
@@ -257,24 +215,21 @@
         *a = j + 1.0;
         *b = h;
     };
-    keep.mRestore();
-    return mAscend(L, y, k, r, 2.0 * kSwitch * c, 20, next, ratio, shapes, code);
+    return mAscend(L, y, k, r, 2.0 * kSwitch * c, next, ratio, shapes, code);
 }
 
 // Mirrored frame, Beta(h, j + 1) at y: the lower tail of the original is the
 // upper tail here, descending from the upper cut; r(j) = upper / density.
 double t_ncdf_low_i2(double y, double h, double L, double c, int* code)
 {
-    const RouteKeeper keep;
+    const std::int32_t route = kernel_method_code;
     const double k = mUpperCut(L);
     const double s = h + 1.0;
     double t0 = 0.0;
-    if (beta_Jabx(h, k + 2.0, y, &t0) != 0)
-    {
-        keep.mRestore();
-        mFinish(code, 4, 11, k, k);
-        return -1.0;
-    }
+    const int failed = beta_Jabx(h, k + 2.0, y, &t0);
+    kernel_method_code = route;
+    if (failed != 0)
+        return mFinish(code, 4, 11, k, k, -1.0);
     double r = ((1.0 - y) / (k + 2.0)) * t0;
     r = ((1.0 - y) / (1.0 + k)) * ((s + k) * r + y);
     auto next = [&](double rr, double j) { return ((1.0 - y) / (1.0 + j)) * ((s + j) * rr + y); };
@@ -284,24 +239,21 @@
         *a = h;
         *b = j + 1.0;
     };
-    keep.mRestore();
-    return mDescend(L, y, k, r, 2.0 * kSwitch * c, 10, next, ratio, back, shapes, code);
+    return mDescend(L, y, k, r, 2.0 * kSwitch * c, next, ratio, back, shapes, code);
 }
 
 // Mirrored frame: the upper tail of the original is the lower tail of
 // Beta(h, j + 1) at y, ascending from the lower cut; r(j) = lower / density.
 double t_ncdf_up_j2(double y, double h, double L, double c, int* code)
 {
-    const RouteKeeper keep;
+    const std::int32_t route = kernel_method_code;
     const double k = mLowerCut(L);
     const double s = h + 1.0;
     double r = 0.0;
-    if (beta_Iabx(h, 1.0 + k, y, &r) != 0)
-    {
-        keep.mRestore();
-        mFinish(code, 4, 21, k, k);
-        return -1.0;
-    }
+    const int failed = beta_Iabx(h, 1.0 + k, y, &r);
+    kernel_method_code = route;
+    if (failed != 0)
+        return mFinish(code, 4, 21, k, k, -1.0);
     const double yy = y * (1.0 - y);
     auto next = [&](double rr, double j) {
         return y / (s + j) + (1.0 + j) * rr / ((s + j) * (1.0 - y));
@@ -311,6 +263,5 @@
         *a = h;
         *b = j + 1.0;
     };
-    keep.mRestore();
-    return mAscend(L, y, k, r, 2.0 * kSwitch * c, 20, next, ratio, shapes, code);
-}
+    return mAscend(L, y, k, r, 2.0 * kSwitch * c, next, ratio, shapes, code);
+}
